`TextWidth` gives every character outside ASCII the same 12 pixels, and list columns are sized from that figure. An emoji is drawn wider than 12 pixels, so its column can come out too narrow. Joiners, variation selectors and combining accents take no room, yet each adds 12 pixels. Half-width katakana and Latin letters such as "Å" or "ế" are charged nearly double.

The estimate should follow what the browser draws for these characters and stay on the wide side where the font decides. Plain ASCII and Chinese text must measure exactly as today.

`TextWidth` walks the string byte by byte. A byte below 0x80 adds `kHalfPixelsAscii`, which is 13 half pixels, and any other byte that is not a UTF-8 continuation byte adds `kHalfPixelsWide`, which is 24. The sum is halved and rounded up. The function therefore knows only that a non-ASCII character begins, and never which character it is. For a list of Chinese names mixed with digits that is enough, but contacts and messages from a phone contain much more than that.

The header promises an estimate on the wide side, because a column whose cells do not wrap is made at least that wide. Emoji break this promise. At 9pt, which is 12 pixels, a colour emoji glyph is roughly 1.37 em wide, so it takes between 16 and 17 pixels. The present code reckons 12. A cell holding a few of them can thus be measured narrower than it is drawn, and its end is probably cut off.

The opposite error comes from characters that draw nothing of their own. A zero-width joiner, a variation selector or a combining accent starts with a lead byte like any other character, so it costs 12 pixels. The heart U+2764 followed by U+FE0F measures 24 pixels today although one picture appears. Three people emoji joined by two U+200D measure 60. The message list passes the text of each message part to `TextWidth`, and the contact list passes its values, so such text directly influences how those columns divide the page.

The cause is that the character is never decoded, so the remedy has to begin there. I want a small decoder that returns the code point at a position and moves past it, followed by a classification into four widths: none, the ASCII width, the wide width, and a new emoji width of 34 half pixels. Adjusting the existing byte test is not enough. A four-byte lead would catch most emoji, but a joiner, a Chinese character and the keycap mark all have three-byte forms, and the lead byte alone does not separate them reliably.

Asking the platform for real text metrics would be more exact, but it would tie this code to a font and a device, while the function is documented as an estimate. The C library's `wcwidth` is not portable, and it answers in terminal cells, not pixels. Sorted tables of ranges, searched with `std::partition_point`, need only the standard library and keep the result the same on every machine.

Accented Latin needs care. Many of these letters, "é" and "ü" among them, belong to the Chinese character sets as pinyin vowels, and a Chinese font may draw them at full width. If I charged them 6.5 pixels, the estimate could fall below what is drawn. I therefore put in the narrow table only Latin-1 letters that Unicode does not mark as ambiguous in East Asian width, plus the Latin Extended Additional block that Vietnamese uses, the no-break space and the half-width forms. Everything in doubt keeps 12 pixels, which preserves the promise of the header.

With those tables "Ångström" goes from 63 pixels to 52. Today six ASCII letters give 78 half pixels and two wide characters give 48, which makes 126. Under the new rule all eight characters count 13, which makes 104. Two half-width katakana go from 24 pixels to 13. The pair "ab" still gives 26 half pixels and so 13 pixels, and "姓名" still gives 24 pixels, because ASCII is tested first and Chinese characters are in none of the tables.

A table lookup per character is not quite sufficient for emoji, because U+FE0F changes the character before it. The heart without the selector may be drawn as an ordinary symbol, and with the selector it becomes a picture. If the selector merely counted as zero, the heart would fall from 24 pixels to 12, which is less than the picture needs. So the loop remembers the width of the last character that had one, and the selector raises that width to the emoji width. The heart then gives 34 half pixels, or 17 pixels. The same rule handles a keycap: "1", U+FE0F and U+20E3 give 31 pixels today and 17 afterwards.

Skin tones use the same memory. A modifier from U+1F3FB to U+1F3FF recolours the emoji before it, so a thumbs-up with a tone should measure 17 pixels; today it measures 24. On its own, however, a modifier is drawn as a swatch, and then it has to count. I skip it only when the last width is the emoji width.

For joined sequences I stay deliberately cautious. A font that knows the family sequence draws one picture, while a font that does not draws each person separately. Counting every emoji and giving the joiners nothing yields 102 half pixels for three people, so 51 pixels in place of 60. That is still wide for a font that joins them, but sufficient for one that does not. Flags follow the same reasoning: each regional indicator counts as an emoji, since some systems show them as separate letters.

Broken input needs a defined result, because phone data may be cut in the middle of a character. Today a lead byte whose sequence is cut short counts as one wide character, and stray continuation bytes count nothing. I keep both results. The decoder returns U+FFFD, which is in no table and so is wide, when a continuation byte is missing or the text ends. It leaves the offending byte unread, so an ASCII letter after the break is still measured. The loop steps over a continuation byte that belongs to no character.

Cost matters a little, since these lists run to thousands of rows. ASCII returns before any search. Code points from U+3000 up to, but not including, U+FE00 also return at once, because none of the three tables has an entry there, and that range holds almost all Chinese text. Other characters take at most three binary searches over short tables. The tables must remain in ascending order for the search to work, so their comment has to say so.

Nothing changes in the signature, and callers need no adjustment. What they will notice is the difference in the figures: a declared column may grow a little further for emoji or less for invisible characters, and columns sharing the rest divide it differently when such text is their widest line. Lists with only ASCII and Chinese text keep the widths they have. The comment above the constants has to mention the emoji figure as well.

A test should keep the two existing expectations for "ab" and "姓名" and add one example per class: a lone emoji at 17 pixels instead of 12, the heart with its selector at 17, the keycap at 17, the toned thumbs-up at 17, and the joined family at 51. An "e" with U+0301 should give 7 pixels, where today it gives 19. It should also check that "é" as one character still gives 12, and that a Chinese character missing its last byte still gives 12, because those are the places where a later change to the tables or the decoder could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "app/kit/list_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/kit/page_html.h"
 
@@ -8,9 +9,48 @@
 
 namespace {
 
-// 9pt text: about 6.5 pixels for an ASCII character, 12 for a wide one.
+// 9pt text: about 6.5 pixels for an ASCII character, 12 for a wide one, 17 for an emoji.
 constexpr int kHalfPixelsAscii = 13;
 constexpr int kHalfPixelsWide = 24;
+constexpr int kHalfPixelsEmoji = 34;
+
+// The characters outside ASCII that are not simply wide, each table in ascending order.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// No width of their own: combining marks, joiners, direction marks, variation selectors, tags.
+constexpr CharacterRange kNoWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// As narrow as ASCII: the no-break space, Latin letters, half-width forms. The letters that
+// a Chinese font may draw wide (the pinyin vowels among them) are left out.
+constexpr CharacterRange kNarrowRanges[] = {
+    {0x00A0, 0x00A0}, {0x00C0, 0x00C5}, {0x00C7, 0x00CF}, {0x00D1, 0x00D6}, {0x00D9, 0x00DD}, {0x00E2, 0x00E5},
+    {0x00E7, 0x00E7}, {0x00EB, 0x00EB}, {0x00EE, 0x00EF}, {0x00F1, 0x00F1}, {0x00F4, 0x00F6}, {0x00FB, 0x00FB},
+    {0x00FD, 0x00FD}, {0x00FF, 0x00FF}, {0x1E00, 0x1EFF}, {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE},
+};
+
+// Drawn as a picture without a variation selector.
+constexpr CharacterRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FAFF},
+};
+
+// Stands for a character cut short.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Makes a picture of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Skin tones: they recolour the emoji before them.
+constexpr CharacterRange kSkinTones = {0x1F3FB, 0x1F3FF};
+
 // Pixels of each further line of a row.
 constexpr int kLinePixels = 16;
 
@@ -41,14 +81,58 @@
 constexpr std::string_view kListTableOpen =
     "<table border=\"0\" width=\"100%\" cellspacing=\"1\" cellpadding=\"0\" CLASS=\"BodyText list\">";
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character whose first byte is at `at`, which moves past it; a character cut
+// short is kReplacementCharacter, and `at` stays on the byte that cut it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at == text.size() || !IsContinuation(text[at])) return kReplacementCharacter;
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return c;
+}
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  const CharacterRange* range = std::partition_point(std::begin(ranges), std::end(ranges),
+                                                     [c](const CharacterRange& r) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+int CharacterHalfPixels(char32_t c) {
+  if (c < 0x80) return kHalfPixelsAscii;
+  if (c >= 0x3000 && c < 0xFE00) return kHalfPixelsWide;  // nearly all Chinese text: in none of the tables
+  if (InRanges(kNoWidthRanges, c)) return 0;
+  if (InRanges(kNarrowRanges, c)) return kHalfPixelsAscii;
+  if (InRanges(kEmojiRanges, c)) return kHalfPixelsEmoji;
+  return kHalfPixelsWide;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text) {
   int half_pixels = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) half_pixels += kHalfPixelsAscii;
-    else if ((byte & 0xC0) != 0x80) half_pixels += kHalfPixelsWide;  // the lead byte of a wide character
+  int last = 0;  // the half pixels of the last character that has a width
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsContinuation(text[at])) {  // belongs to no character
+      ++at;
+      continue;
+    }
+    const char32_t c = NextCharacter(text, at);
+    if (c == kEmojiSelector && last > 0) {
+      half_pixels += kHalfPixelsEmoji - last;
+      last = kHalfPixelsEmoji;
+      continue;
+    }
+    if (c >= kSkinTones.first && c <= kSkinTones.last && last == kHalfPixelsEmoji) continue;
+    const int width = CharacterHalfPixels(c);
+    half_pixels += width;
+    if (width > 0) last = width;
   }
   return (half_pixels + 1) / 2;
 }
